When the engine replaces a font file during a run, for example by a download, text asking for that path can still get the face opened from the old file. The next opening of the path should use the file as it now is, while unchanged fonts stay cheap to look up.

ccOpenFontFace builds a spelling from the path and the index, and looks it up in `lib->spellings`. A spelling found there leads straight to its FaceKey and so to the kept face, without a look at the file. The FaceKey holds a CCFileIdentity, which does tell versions of a file apart, but that identity is read only when no kept face is reached through the spelling. So a path asked for once stays tied to the file it named then. A kept entry with a null face, which remembers a file that is no font, is tied to its path in the same way.

Reading the identity on every call would cure this, but it gives up what the spellings are for: labels render often, and each opening would then cost a look at the file. CCFileVersion fits better. Its isCurrent compares strings until the engine notes a changed path, and then looks at the file once per noted change. The version belongs with the spelling rather than with KeptFace, because one face can be reached by several paths and each path can come to lead elsewhere. I let the spelling's record derive from FaceKey, so that it still serves as the key wherever a FaceKey is compared or searched for.

Take "Download/a.ttf" with index 0, opened once and then replaced by a download. At present "Download/a.ttf#0" is found and the old face comes back. With the version kept, isCurrent gives false, the new identity is read, and the search among the faces finds no entry for it, so the new file is opened. If some other file was downloaded instead, isCurrent looks at the font once, finds it unchanged and the kept face is used. If the font was removed, ccRegularFileIdentity fails and the result is null instead of the old face. The version has to be taken before the identity is read, so that a change in between counts as one.

The old face is not closed at that moment, since a rendering may still hold it; it probably goes later as one of the least recently used. Files changed behind the engine's back are still not noticed, which is how CCFileVersion is meant to work. A test should open a font, replace it through one of the engine's writers and check that the next opening gives the new face. It should also replace a file that is no font with a real one, and check that a change noted for another path leaves the same face in use.

@@ -51,13 +51,19 @@
     std::shared_ptr<CCGlyphMetrics> metrics;
 };
 
+// The face a path led to, with the file there as it was then: a file the
+// engine replaced or removed since is looked at anew.
+struct Spelling : FaceKey {
+    CCFileVersion version;
+};
+
 // What stays open.
 struct FontLibrary {
     FT_Library ft = nullptr;
     std::map<FaceKey, KeptFace> faces;
     // "path#index" as asked for, to its face's key: no look at the file
-    // for a path asked before
-    std::map<std::string, FaceKey> spellings;
+    // for a path asked before, until the engine notes a change of some path
+    std::map<std::string, Spelling> spellings;
     std::map<std::pair<FT_Face, int>, KeptSize> sizes;
     // faces FreeType met a shortage in, known to no lookup: closed once the
     // renderings holding them (their users) let go
@@ -186,9 +192,13 @@
     }
     const std::string spelling = path + "#" + std::to_string(index);
     auto known = lib->spellings.find(spelling);
-    auto kept = known != lib->spellings.end() ? lib->faces.find(known->second) : lib->faces.end();
+    auto kept = known != lib->spellings.end() && known->second.version.isCurrent(path)
+                    ? lib->faces.find(known->second)
+                    : lib->faces.end();
     if (kept == lib->faces.end()) {
-        FaceKey key;
+        Spelling key;
+        // (first: a change while the file is looked at counts as one)
+        key.version = CCFileVersion(path);
         key.index = index;
         if (!ccRegularFileIdentity(path, &key.file)) {
             return nullptr;
